The tests for the controls chunk spell out its entry format twice: once where the expected chunk data is built, and once where CorruptControlsChunksChangeNothing builds its malformed data. The corrupt cases also write 0.5, NaN and infinity as raw byte lists, although the expected data is encoded from doubles by code. If the two descriptions drift apart, a corrupt case could be rejected for a reason other than the one it names. Describe the name, padding and value encoding in one place that both use. The bytes handed to the module and every check must stay as they are.

An entry in the controls chunk data is a tagged identifier, a NUL, zero padding to a multiple of 4, and an 8-byte double stored from its most significant byte down. The loop in controlsData writes this out step by step: it pushes 'd' and '_', inserts the identifier, terminates and pads it, and then shifts the double's bits out one byte at a time. The entry lambda in CorruptControlsChunksChangeNothing repeats the naming and padding steps on its own vector and inserts a value that it receives as bytes. Those values are half, nan and inf, which are typed in as hexadecimal lists.

The duplication matters more here than in ordinary test setup. A corrupt case is only useful if its data is well formed apart from the one fault that it names. If the padding rule were corrected in controlsData and forgotten in the lambda, the not-a-number case could still be rejected, but because of a misplaced value and not because of the NaN. The test would stay green while no longer testing what its label says. I want both builders to depend on the same statement of the format.

I split that statement into two small functions placed ahead of controlsData. The function appendEntry takes the data so far, the tagged identifier and the value bytes, and appends one entry. The function bigEndianBytes turns a double into its eight bytes, most significant first. They are separate because the corrupt cases need control over the name and the value independently. One of them passes a tag of just "d", so appendEntry must take the full tagged text and must not add "d_" itself. The loop in controlsData therefore passes "d_" + ids[i].

Another way would be to let the corrupt test call controlsData and then damage the result. That suits a cut-off value, but it is clumsy for a NaN, because controlsData works on whole lists of identifiers and values, and the fault would have to be patched in at a computed offset. Building a single entry directly stays easier to read, so I keep the lambda and have it start from the four signature bytes and call appendEntry. Those four bytes remain written in both builders, since they belong to the chunk and not to an entry.

The padding needs some care, because it is counted from the start of the whole data and not from the start of the entry. That is why appendEntry works on the caller's vector and does not return a fresh one. For "d_WetMix", the name begins at offset 4, its NUL ends at offset 13, padding brings the size to 16, and the value ends at 24. Under the present lambda the size is 24 as well, and the bytes are the same. For the bare tag "d", the NUL ends at offset 6, padding brings the size to 8, and the data ends at 16 both before and after.

The values come out identical too. The double 0.5 has the bits 0x3FE0000000000000, so bigEndianBytes (0.5) gives 0x3F, 0xE0 and six zeros, which is exactly the present half list. Infinity gives 0x7F, 0xF0 and six zeros. The quiet NaN from std::nan ("") gives 0x7F, 0xF8 and six zeros on x86-64, the only architecture that the test host's slot tables accept. Writing the constants this way lets a reader see which number each case carries without decoding hexadecimal.

In controlsData the conversion through float has to stay, because the expected bytes must match a processor that keeps floats. I leave it at the call and keep its comment there, so bigEndianBytes is a plain encoder that does not round. Rounding inside it would hide that decision from the place where it matters.

No new test is needed, since the existing checks probably pin both functions well. A wrong byte order in bigEndianBytes would make the expected controls data disagree with what the module writes. It would also turn the NaN and infinity cases into tiny finite numbers, which the module would probably accept where a rejection is expected. Wrong padding in appendEntry would likewise show up in the comparison with the module's own chunk.

@@ -113,6 +113,30 @@
     return channels;
 }
 
+// The double's bytes from the most significant down, as the controls chunk stores them whatever
+// the machine's order.
+std::vector<uint8_t> bigEndianBytes (double value)
+{
+    uint64_t bits;
+    std::memcpy (&bits, &value, 8);
+
+    std::vector<uint8_t> bytes;
+    for (int b = 7; b >= 0; --b)
+        bytes.push_back ((uint8_t) (bits >> (8 * b)));
+    return bytes;
+}
+
+// Appends one controls chunk entry: the tagged identifier, a NUL, zero padding and the value's
+// bytes as given. The padding counts from the start of the data, signature included.
+void appendEntry (std::vector<uint8_t>& data, const std::string& tagAndID, const std::vector<uint8_t>& value)
+{
+    data.insert (data.end(), tagAndID.begin(), tagAndID.end());
+    data.push_back (0);
+    while (data.size() % 4 != 0)
+        data.push_back (0);
+    data.insert (data.end(), value.begin(), value.end());
+}
+
 // The controls chunk data for these parameter values, bypass left out.
 std::vector<uint8_t> controlsData (const std::vector<std::string>& ids, const std::vector<double>& values)
 {
@@ -127,22 +151,9 @@
         if (ids[i] == "MasterBypassID")
             continue;
 
-        data.push_back ('d');
-        data.push_back ('_');
-        data.insert (data.end(), ids[i].begin(), ids[i].end());
-        data.push_back (0);
-        while (data.size() % 4 != 0)
-            data.push_back (0);
-
         // The value goes through float first because the processor keeps floats, so the expected
         // bytes match what the module writes back.
-        const double value = (double) (float) values[i];
-        uint64_t bits;
-        std::memcpy (&bits, &value, 8);
-        // Bytes are written from the most significant down, so the double is stored big-endian
-        // whatever the machine's order.
-        for (int b = 7; b >= 0; --b)
-            data.push_back ((uint8_t) (bits >> (8 * b)));
+        appendEntry (data, "d_" + ids[i], bigEndianBytes ((double) (float) values[i]));
     }
 
     return data;
@@ -772,17 +783,13 @@
     // Builds data holding a single entry, in the same layout controlsData writes.
     auto entry = [] (const std::string& tagAndID, std::vector<uint8_t> value) {
         std::vector<uint8_t> bytes { 1, 1, 1, 1 };
-        bytes.insert (bytes.end(), tagAndID.begin(), tagAndID.end());
-        bytes.push_back (0);
-        while (bytes.size() % 4 != 0)
-            bytes.push_back (0);
-        bytes.insert (bytes.end(), value.begin(), value.end());
+        appendEntry (bytes, tagAndID, value);
         return bytes;
     };
     // Big-endian doubles as the chunk stores them, named by their value.
-    const std::vector<uint8_t> half { 0x3F, 0xE0, 0, 0, 0, 0, 0, 0 };
-    const std::vector<uint8_t> nan { 0x7F, 0xF8, 0, 0, 0, 0, 0, 0 };
-    const std::vector<uint8_t> inf { 0x7F, 0xF0, 0, 0, 0, 0, 0, 0 };
+    const std::vector<uint8_t> half = bigEndianBytes (0.5);
+    const std::vector<uint8_t> nan = bigEndianBytes (std::nan (""));
+    const std::vector<uint8_t> inf = bigEndianBytes (std::numeric_limits<double>::infinity());
 
     struct Case { const char* what; std::vector<uint8_t> data; };
     const Case cases[] = {
